StackItemFigConstant prepares more than it uses. A comparison fetches the other operand's bytes before it knows whether it needs them, even for an operand it then copies whole or refuses. The character, national and DBCS cases also repeat the same steps. Conversions to national decimal and to both external float kinds fill in a zoned record only to obtain a digit count, and the null-byte test is written twice. Please restructure this so that comparisons do only the work they need and each rule is stated once. Comparison results, converted values and error codes must stay as they are.

I start with relate, because every comparison operator of the constant ends there. Its first real step is to call heldBytes(right) and keep the answer in rightValue, before any type flag is looked at. Only then does it choose between the character, national and DBCS string classes. If the operand already is an item of the chosen class, relate copy-constructs that item and never reads rightValue. If no flag matches, it throws RTRC_Other and never reads rightValue either.

So the bytes matter in one situation only: the operand carries a text flag but is held by some other item class, and a text item has to be built from what it hands out. heldBytes returns a ByteString by value, so each call probably allocates and copies. StackItem's own notes say that item storage is reused so that a repeated evaluation need not go to the heap, and an unused byte string works against that aim.

The second problem in relate is repetition. The three branches differ only in the flag they test and the class they name. The dynamic_cast, the copy and the five-argument construction with an empty DebuggeeLocation and a length of 0 are written out three times. A correction to one branch has to be carried to the other two by hand.

The conversions have a related weakness. asZonedDecimal reads just two fields of its record, precision and decimalPlaces, and turns them into a repeat count. Yet asNationalDecimal fills in a complete TNzoned_decimal, with leaf, sign kind, scale and half the byte length, and passes it to asZonedDecimal, which ignores all of those extra fields. A reader has to follow the call to learn that the halved byteLength has no effect.

The external floats take the same detour. oneDigit builds a zoned record with precision 1 and zero decimal places, and its only effect is that digitCount answers 1. The real rule is that an external float is made from one digit of the constant, and that is clearer as a named count than as a descriptor.

For comparisons I put the shared steps into a function template, textOperand, which takes the item class as its parameter. It tries the cast first and copies the item when the cast succeeds. Only otherwise does it call heldBytes and build a new item. comparisonOperand chooses the class from the flags, in the present order of characterString, nationalString and dbcsString, so an operand carrying more than one of them is still treated as it is today.

I considered calling right.clone() for the matching case, since it is virtual and needs no cast. That would hand the choice of class to the operand, and a class derived from one of the text items could then answer with its own comparison instead of the base one. Copying the named class keeps exactly the object that relate compares with now. I also considered comparing the bytes directly with textbytes::compare, but the rules for padding and length belong to the other item's own comparison, and repeating them here would create a second version to maintain.

The refusal stays in relate. comparisonOperand returns a null pointer when no text flag is set, and relate then throws the same InvalidOp::RTRC_Other with its own __PRETTY_FUNCTION__. Throwing from the helper would put a different function name into the error. The line number passed with it moves, as it does whenever code above it changes, and I do not consider that part of the behaviour.

There is one difference in order. An operand that is refused is no longer asked for its bytes first. If some non-text item raised an error of its own while handing out its bytes, that error would hide RTRC_Other today, whereas RTRC_Other would now be the answer. I think such an item is unlikely, and the refusal code is the more accurate reply in that case.

The switch over the six relations moves unchanged into applyRelation, which takes a left item, a right item and the relation. relate still mirrors the relation before passing it on, so a less-than asked of the constant becomes genGT on the other operand with the constant on its right. A relation value outside the six cases still gives 0. I leave relate's signature with its int parameter alone, because the header declares it.

For the conversions, integerDigits answers the count for a target record. The template form serves the records that state precision and decimalPlaces, and an overload serves TNfixed_point_binary, where only a negative scale counts as places. The zoned, packed, national and binary conversions then all have the form of zonedOf applied to expanded with that count. The external floats use the constant externalFloatDigits, which is 1. The null-byte test becomes isNullByte, which flagsFrom and genConvert both use.

As a first example, take a StackItemCharstring of 200 bytes on the right of an equality. Today heldBytes is called for those 200 bytes, the result is dropped, and the item is copied as well. Afterwards the item is copied and heldBytes is not called, and the comparison itself is still genEQ on that copy. If the same 200 bytes come from another class whose type has the characterString flag, heldBytes is still called once and a StackItemCharstring is built from its result.

As a second example, take a one-byte constant holding the digit 3 and a national decimal target with precision 7, two decimal places and a byte length of 14. Today a zoned record is filled in with byteLength 7, and asZonedDecimal computes 7 minus 2, so the text is 33333. With integerDigits the count is again 5 and the text is the same, without the intermediate record. For a binary target with precision 4 and scale -1 the count is 3 both before and after, and a scale of 2 still leaves it at 4.

The tests should pin the results that must not move. I would compare a constant with an operand of each text class, and with a text-flagged operand held by another class, using an ordering relation in both directions so that a lost mirroring shows up. A non-text operand should still raise RTRC_Other. For the conversions, the national decimal case above and one external float case check the two paths that lose their temporary records. StackItemFigConstant objects are also created directly when the runtime stack loads text, and that use is unaffected because no public signature changes.

@@ -3,10 +3,12 @@
  * byte string, value_, which is set from text at construction, read from debuggee storage by load,
  * or replaced by genConvert. A one-byte value stands for a repeated character: expanded repeats it
  * to whatever length each target conversion asks for, while a longer value is handed out
- * unchanged. Comparisons are handed to a copy of the other operand, rebuilt as a character,
- * national or DBCS string item, with the relation mirrored. Numeric conversions go through
- * zonedOf, which refuses a value flagged non-numeric and the single 0x00 byte; asUnsigned accepts
- * only that null byte and gives 0.
+ * unchanged. Comparisons are handed to a copy of the other operand, or to a character, national
+ * or DBCS string item built from its bytes when it is of another class, with the relation
+ * mirrored. A conversion into a decimal or binary record repeats the byte once per integer digit
+ * of the target, as integerDigits counts them; one into an external float takes a single digit.
+ * Numeric conversions go through zonedOf, which refuses a value flagged non-numeric and the
+ * single 0x00 byte; asUnsigned accepts only that null byte and gives 0.
  */
 #include "machine/StackItemFigConstant.h"
 
@@ -51,17 +53,14 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
 }
 
-// The one-digit zoned descriptor through which the external floats are
-// made.
-TNzoned_decimal oneDigit()
-{
-    // Value-initialised, so every field not set below, decimal places and scale included, is zero.
-    TNzoned_decimal record{};
-    record.leaf = TE_ZONED_DECIMAL;
-    record.precision = 1;
-    record.signKind = TN_SignTrailingEmbedded;
-    record.byteLength = 1;
-    return record;
+// The digits of a one-byte constant that an external float is made from, whatever the target's
+// picture.
+constexpr int externalFloatDigits = 1;
+
+// Whether a value is NULL's: exactly the single byte 0x00.
+bool isNullByte(const ByteString& value)
+{
+    return value.length() == 1 && value[0] == 0x00;
 }
 
 // The bytes an item hands out (none when it has no buffer).
@@ -84,6 +83,60 @@
     return std::max(0, digits - places);
 }
 
+// The integer digits of a target whose record states its decimal places: the times a one-byte
+// constant is repeated for it.
+template <typename Record>
+int integerDigits(const Record& record)
+{
+    return digitCount(record.precision, record.decimalPlaces);
+}
+
+// A binary record states a scale instead, and only a negative one counts as places: a scale of 0
+// or above keeps all precision digits, while precision 4 with scale -1 gives 3.
+int integerDigits(const TNfixed_point_binary& record)
+{
+    return digitCount(record.precision, record.scale < 0 ? -record.scale : 0);
+}
+
+// The operand as a new text item of class Item: a copy when it is one already, else an item built
+// from its held bytes under its own type. The bytes are fetched in the second case only.
+template <typename Item>
+std::unique_ptr<StackItem> textOperand(EvaluationEnvironment& environment, const StackItem& operand)
+{
+    if (const auto* item = dynamic_cast<const Item*>(&operand))
+        return std::make_unique<Item>(*item);
+    return std::make_unique<Item>(environment, heldBytes(operand), operand.type(), DebuggeeLocation(), 0);
+}
+
+// The text item a constant is compared through, its class chosen by the operand's type flags;
+// null for an operand that is no character, national or DBCS string.
+std::unique_ptr<StackItem> comparisonOperand(EvaluationEnvironment& environment, const StackItem& operand)
+{
+    const TypeItem& type = operand.type();
+    if (type.hasFlag(TypeFlags::characterString))
+        return textOperand<StackItemCharstring>(environment, operand);
+    if (type.hasFlag(TypeFlags::nationalString))
+        return textOperand<StackItemNationalString>(environment, operand);
+    if (type.hasFlag(TypeFlags::dbcsString))
+        return textOperand<StackItemDbcsString>(environment, operand);
+    return nullptr;
+}
+
+// left's own comparison with right for the relation.
+int applyRelation(StackItem& left, const StackItem& right, Relation relation)
+{
+    switch (relation) {
+    case Relation::eq: return left.genEQ(right);
+    case Relation::ne: return left.genNE(right);
+    case Relation::lt: return left.genLT(right);
+    case Relation::le: return left.genLE(right);
+    case Relation::gt: return left.genGT(right);
+    case Relation::ge: return left.genGE(right);
+    }
+    // Reached only for a relation value outside the six cases, and answers false.
+    return 0;
+}
+
 } // namespace
 
 StackItemFigConstant::StackItemFigConstant(EvaluationEnvironment& environment, const char* text, std::uint64_t length,
@@ -112,7 +165,7 @@
     // nonNumeric_ holds only for a character-string type whose record stringIsNonNumeric accepts;
     // null_ marks a value that is exactly the single byte 0x00.
     nonNumeric_ = entry != nullptr && entry->leaf == TE_CHARSTRING && stringIsNonNumeric(entry->charstring);
-    null_ = value_.length() == 1 && value_[0] == 0x00;
+    null_ = isNullByte(value_);
 }
 
 StackItem* StackItemFigConstant::clone() const
@@ -187,48 +240,19 @@
     value_ = textbytes::fitEnd(source.asCharstring(record), n, Blank::ebcdic);
     // Only null_ is recomputed here; nonNumeric_ comes from the type, and a move leaves the type
     // as it was.
-    null_ = value_.length() == 1 && value_[0] == 0x00;
+    null_ = isNullByte(value_);
 }
 
 // The other operand's own comparison, with this constant on its right and
 // the relation mirrored.
 int StackItemFigConstant::relate(const StackItem& right, int relation)
 {
-    // The other operand's type flags must mark it as a character, national or DBCS string, else
-    // RTRC_Other. An item already of the matching class is copied; any other is rebuilt from its
-    // held bytes under its own type. The copy then runs the mirrored relation with this constant
-    // on its right.
-    const TypeItem& type = right.type();
-    const ByteString rightValue = heldBytes(right);
-    std::unique_ptr<StackItem> copy;
-    if (type.hasFlag(TypeFlags::characterString)) {
-        if (auto* item = dynamic_cast<const StackItemCharstring*>(&right))
-            copy = std::make_unique<StackItemCharstring>(*item);
-        else
-            copy = std::make_unique<StackItemCharstring>(environment(), rightValue, type, DebuggeeLocation(), 0);
-    } else if (type.hasFlag(TypeFlags::nationalString)) {
-        if (auto* item = dynamic_cast<const StackItemNationalString*>(&right))
-            copy = std::make_unique<StackItemNationalString>(*item);
-        else
-            copy = std::make_unique<StackItemNationalString>(environment(), rightValue, type, DebuggeeLocation(), 0);
-    } else if (type.hasFlag(TypeFlags::dbcsString)) {
-        if (auto* item = dynamic_cast<const StackItemDbcsString*>(&right))
-            copy = std::make_unique<StackItemDbcsString>(*item);
-        else
-            copy = std::make_unique<StackItemDbcsString>(environment(), rightValue, type, DebuggeeLocation(), 0);
-    } else {
+    // The comparison operators are not const, so they run on an item of our own, never on right
+    // itself. An operand of no text kind is refused before its bytes are asked for.
+    const std::unique_ptr<StackItem> operand = comparisonOperand(environment(), right);
+    if (operand == nullptr)
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    }
-    switch (textbytes::mirrored(static_cast<Relation>(relation))) {
-    case Relation::eq: return copy->genEQ(*this);
-    case Relation::ne: return copy->genNE(*this);
-    case Relation::lt: return copy->genLT(*this);
-    case Relation::le: return copy->genLE(*this);
-    case Relation::gt: return copy->genGT(*this);
-    case Relation::ge: return copy->genGE(*this);
-    }
-    // Reached only for a relation value outside the six cases, and answers false.
-    return 0;
+    return applyRelation(*operand, *this, textbytes::mirrored(static_cast<Relation>(relation)));
 }
 
 int StackItemFigConstant::genEQ(const StackItem& right)
@@ -277,19 +301,17 @@
 {
     // The one-byte value is repeated once per integer digit of the target: precision 7 with 2
     // places repeats it 5 times.
-    return zonedOf(expanded(digitCount(record.precision, record.decimalPlaces)));
+    return zonedOf(expanded(integerDigits(record)));
 }
 
 PackedDecimal StackItemFigConstant::asPackedDecimal(const TNpacked_decimal& record) const
 {
-    return PackedDecimal(zonedOf(expanded(digitCount(record.precision, record.decimalPlaces))));
+    return PackedDecimal(zonedOf(expanded(integerDigits(record))));
 }
 
 FixedPointBinary StackItemFigConstant::asFixedPointBinary(const TNfixed_point_binary& record) const
 {
-    // Only a negative scale counts as places here; a scale of 0 or above keeps all precision
-    // digits, so precision 4 with scale -1 repeats the byte 3 times.
-    const int count = digitCount(record.precision, record.scale < 0 ? -record.scale : 0);
+    const int count = integerDigits(record);
     SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "value [%d]", static_cast<int>(value_.length()));
     SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "repeat [%d]", count);
     return FixedPointBinary(zonedOf(expanded(count)));
@@ -308,28 +330,18 @@
 
 NationalDecimal StackItemFigConstant::asNationalDecimal(const TNnational_decimal& record) const
 {
-    TNzoned_decimal zoned{};
-    zoned.leaf = TE_ZONED_DECIMAL;
-    zoned.precision = record.precision;
-    zoned.decimalPlaces = record.decimalPlaces;
-    zoned.signKind = record.signKind;
-    zoned.scale = record.scale;
-    // The zoned twin of the national record takes half its byte length, and is converted through
-    // asZonedDecimal.
-    zoned.byteLength = static_cast<UBYTE1>(record.byteLength / 2);
-    return NationalDecimal(asZonedDecimal(zoned));
+    // Counted in digits, not bytes, so the two-byte national characters make no difference here.
+    return NationalDecimal(zonedOf(expanded(integerDigits(record))));
 }
 
 ExternalFloat StackItemFigConstant::asExternalFloat(const TNexternal_float& record) const
 {
-    // External floats are built from a single digit of the constant through oneDigit, whatever the
-    // target's picture.
-    return ExternalFloat(asZonedDecimal(oneDigit()), record);
+    return ExternalFloat(zonedOf(expanded(externalFloatDigits)), record);
 }
 
 NationalExternalFloat StackItemFigConstant::asNationalExternalFloat(const TNnational_external_float& record) const
 {
-    return NationalExternalFloat(asZonedDecimal(oneDigit()), record);
+    return NationalExternalFloat(zonedOf(expanded(externalFloatDigits)), record);
 }
 
 ByteString StackItemFigConstant::asCharstring(const TNcharstring& record) const
